Opening a design file and switching to another layout or model each spell out the same sequence for a CAD page: make it current, scale it, then mark it as synced. The required order is held together by comments that refer from one function to the other. State that sequence and its precondition in one place, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Three places run the same three statements: the end of OpenDesignFile, and the design branch and the drawing branch of SelectCadLayout. Each assigns doc->m_nCurPage, calls doc->PreparePageScale(), and then sets m_bLayoutSynced to 1 on the record of that same page. The order matters. A comment in SelectCadLayout says that the layout or model must be active first, because the page adapters read the current one through -1. The comment in OpenDesignFile only says that the mark comes in the same order as in SelectCadLayout. Someone who changes one copy therefore has to find the other two through prose.

I put the three statements into a small function in the anonymous namespace, SetUpCadPage, which takes the document and the page index. Its comment states the precondition about the active layout or model. Making the layout or model active stays with the callers, because SetActiveModel and SetActiveLayout belong to different host classes. OpenDesignFile does not make that call at this point either. It probably works on the model that is already current, and I do not want to introduce an activation there that does not happen today.

I also considered having OpenDesignFile call SelectCadLayout. That would remove more text, but it would add a SetActiveModel call and a delete of doc->m_pRaster to the opening path, so it is more than a refactoring. I leave the raster out of the shared function as well. The rectangle has to be read after PreparePageScale, which may have fitted it to another size, and the two branches ask their hosts for it differently: GetModelRect(index) for a design and GetLayoutRect(-1) for a drawing. Passing a rectangle in as an argument would mean reading it too early. The comment about the raster now refers to SetUpCadPage, since that is the call the reader sees just above it.

Take a drawing with three layouts and index 2. Today SelectCadLayout activates layout 2, sets m_nCurPage to 2, scales, marks record 2, replaces the raster and returns TRUE. With the shared function the same calls happen in the same order with the same values. Index 3 is refused by the comparison with GetLayoutCount() before anything changes, both before and after, because that check stays ahead of the activation. For a design opened with model 0, m_nCurPage becomes 0, the page is scaled, record 0 is marked, and the raster is then made from the fitted rectangle, as now.

No signature that another file relies on changes, and OpenCadPart, which ends in SelectCadLayout, gets the same result. A test should pin down that after a successful switch the current page equals the index and its record has m_bLayoutSynced set, for a drawing as well as for a design. It should also check that an index equal to the count returns FALSE and leaves m_nCurPage alone. If other code scales a CAD page without setting the mark, it should stay as it is, since routing it through SetUpCadPage would change what it records.

@@ -108,6 +108,16 @@
     auto* raster = new CRaster(std::max(1, w), std::max(1, h), kCadDpi);
     raster->m_pOwnerDoc = doc;
     return raster;
+}
+
+// Makes the page current, scales it to its layout or model and then marks its record as synced.
+// The layout or model must be active in the host before this call, because the page adapters read
+// the current one through -1. PreparePageScale would otherwise scale the page being left.
+void SetUpCadPage(CQentXPDoc* doc, int index) {
+    doc->m_nCurPage = index;
+    doc->PreparePageScale();
+    // The mark follows PreparePageScale, for opening a design and for a page switch alike.
+    doc->PageRecord(index)->m_bLayoutSynced = 1;
 }
 
 // This tests the object's type but not m_nKind, so callers for which the kind matters compare it
@@ -268,10 +278,7 @@
     doc->m_pDgn = dgn.release();
     doc->m_nCurPage = 0;
     doc->SetUpMarkup(rect.Width(), rect.Height(), kWorldPerInch, path, 7, unit);
-    doc->m_nCurPage = model;
-    doc->PreparePageScale();
-    // The mark follows PreparePageScale, in the same order as in SelectCadLayout.
-    doc->PageRecord(model)->m_bLayoutSynced = 1;
+    SetUpCadPage(doc, model);
     // The page raster is made from the model's rectangle as fitted, so that
     // it and the drawing size agree from the start.
     doc->m_pRaster = MakeCadPageRaster(doc, static_cast<CTDgn*>(doc->m_pDgn)->GetModelRect(model));
@@ -351,14 +358,10 @@
     if (CTDgn* dgn = DgnOf(doc)) {
         // A bad index is refused before anything changes.
         if (index < 0 || index >= dgn->GetModelCount()) return FALSE;
-        // The layout or model must be made active first, because the page adapters read the
-        // current one through -1. PreparePageScale would otherwise scale the page being left.
         dgn->SetActiveModel(dgn->GetModelName(index));
-        doc->m_nCurPage = index;
-        doc->PreparePageScale();
-        doc->PageRecord(index)->m_bLayoutSynced = 1;
-        // The new raster is made after PreparePageScale, which may have fitted the rectangle to
-        // another size.
+        SetUpCadPage(doc, index);
+        // The new raster is made after SetUpCadPage, whose scaling may have fitted the rectangle
+        // to another size.
         delete doc->m_pRaster;
         doc->m_pRaster = MakeCadPageRaster(doc, dgn->GetModelRect(index));
         return TRUE;
@@ -366,9 +369,7 @@
     CTDwg* dwg = DwgOf(doc);
     if (!dwg || index < 0 || index >= dwg->GetLayoutCount()) return FALSE;
     dwg->SetActiveLayout(dwg->GetLayoutName(index));
-    doc->m_nCurPage = index;
-    doc->PreparePageScale();
-    doc->PageRecord(index)->m_bLayoutSynced = 1;
+    SetUpCadPage(doc, index);
     delete doc->m_pRaster;
     doc->m_pRaster = MakeCadPageRaster(doc, dwg->GetLayoutRect(-1));
     return TRUE;
